Ticking `preserveAspect` on an image without a sprite does nothing today. A plain circle or star in a 200 by 100 box is still laid over the whole box, so a round badge or timer loses its proportions whenever the layout gives it a box that is not square.

With the option on, a plain circle or star should be as wide as it is high, as large as the box allows, and centred. Fills should run over the fitted shape. Sprites, plain rectangles and rounded rectangles should be drawn as they are now, as should images with the option off.

`DrawnRect` decides which part of the element's rectangle an image occupies. Its guard returns the rectangle untouched when `preserveAspect` is off, when there is no sprite, or when a side is zero or negative. The `!s` test is the cause of the gap: an image without a sprite never reaches the fitting code, so the option is silently ignored for it, whatever `shape` says.

This matters for two of the four shapes. An image without a sprite is drawn as its shape in plain colour, and a circle or a star has natural proportions just as a sprite has. `Populate` writes `r.Size() * 0.5f` into `halfSize`, so a circle in a 200 by 100 box carries a half size of (100, 50). The shader then probably draws an ellipse. A rectangle or rounded rectangle has no proportions of its own, so filling the whole box is right for those.

I want the option to keep its meaning and simply gain a second source for the aspect. The aspect comes from the sprite if there is one, otherwise from the shape, and some shapes have none. `std::optional<float>` expresses that directly, with an empty value meaning "use the box as it is". A sentinel such as zero would also work, but a caller could forget to test it and divide by it, so I prefer the optional. It needs the `<optional>` header.

I considered squaring the box inside `Populate` when the shape is a circle or a star. That would put the fitting in two places, and the guard in `DrawnRect` would still claim that only sprites have an aspect. Keeping everything behind `DrawnRect` means `Populate` goes on receiving one rectangle and needs no new branch. The arithmetic that shrinks the longer side moves into a small function of its own, `FitAspect`, with the same comparison and the same two results as today.

The sprite has to win over the shape. An image can have both a sprite and `ImageShape::CIRCLE`, and today the option fits such an image to the sprite's proportions. If the shape took priority, a wide sprite cut to a circle would suddenly be squeezed into a square. `KeptAspect` therefore asks `ShapeAspect` only when the sprite is none. That includes a sprite whose path is set but cannot be loaded, because the image is then drawn as a plain shape anyway.

Take a circle without a sprite, `preserveAspect` on, in the rectangle at (-100, -50) with size 200 by 100. Under the present code the guard returns the same rectangle, and the half size is (100, 50). Under the new code the aspect is 1. Since 200 / 100 is 2, which is greater than 1, the size becomes 100 by 100. The centre stays at (0, 0), so the drawn rectangle starts at (-50, -50) and the half size is (50, 50).

A tall box takes the other branch. A star in the rectangle at (0, 0) with size 60 by 90 gives a ratio of about 0.67, which is not greater than 1, so the width stays 60 and the height becomes 60 / 1. The centre is (30, 45), and the result starts at (0, 15) with size 60 by 60, leaving 15 free below and above. Today the same star covers all 60 by 90 units.

Fills need no separate treatment, because `Populate` takes `r` from `DrawnRect` before anything else and works from that rectangle afterwards. A linear fill of a fitted circle is thus measured across the circle and not across the empty space beside it, which is what a filling gauge needs. For the same reason the comment about laying the shape over "the whole box" becomes ambiguous, since the box may now be smaller than the element even without a sprite. I reword it to say the fitted box, and I state the point about fills where `r` is computed.

The degenerate cases stay guarded. The test for a zero or negative width or height still comes before any division, so `FitAspect` only sees positive sides, and a shape's aspect is the constant 1. A box that is already square gives a ratio of exactly 1, which falls to the second branch and returns the same size. For a sprite the aspect is still its width divided by its height, as it is now.

The visible consequence is limited to plain circles and stars that already have `preserveAspect` ticked: they shrink to a square the next time their geometry is built. That is the requested behaviour, and the option had no effect there before. Geometry is reused until its inputs change, so it still has to be checked that the sprite, the shape and the option are all among the remembered inputs. They probably are, since each of them already affects the quad. I leave the preferred sizes alone, because they are documented as the sprite's pixels or else the current size, and fitting inside the box changes neither.

A test should pin down the wide circle and the tall star above by their vertex positions and half sizes, because those two cover both branches. It should also check that a rectangle and a rounded rectangle without a sprite still cover the full 200 by 100 with the option on, and that a circle does so with the option off. One more case should combine a sprite that is not square with the circle shape and expect the sprite's proportions, since that guards the order of the two sources.

@@ -5,13 +5,45 @@
 #include "platform/render/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
-// Turns a sprite or plain shape into a single quad. Populate fits the box to the sprite's
-// proportions, cuts it for a linear fill and writes the shape's values into the four vertices for
-// the shader. The inputs remembered after each build let the base class skip the next one while
-// nothing has changed.
+namespace {
+
+// Width over height of a shape that has proportions of its own: a circle and a star are as wide as
+// they are high. A box, rounded or not, has none and simply fills its rectangle.
+std::optional<float> ShapeAspect(ImageShape shape) {
+  switch (shape) {
+    case ImageShape::CIRCLE:
+    case ImageShape::STAR:
+      return 1.0f;
+    case ImageShape::RECT:
+    case ImageShape::ROUNDED_RECT:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The proportions an image keeps. The sprite's come first, so a wide sprite cut to a circle is not
+// squeezed into a square; the shape's count only when there is no sprite.
+std::optional<float> KeptAspect(const Sprite* sprite, ImageShape shape) {
+  if (!sprite) return ShapeAspect(shape);
+  return sprite->GetSize().x / sprite->GetSize().y;
+}
+
+// The largest size of the given aspect inside `box`, whose sides must be positive.
+Vec2 FitAspect(Vec2 box, float aspect) {
+  if (box.x / box.y > aspect) return {box.y * aspect, box.y};
+  return {box.x, box.x / aspect};
+}
+
+}  // namespace
+
+// Turns a sprite or plain shape into a single quad. Populate fits the box to the proportions of the
+// sprite, or of a plain circle or star, cuts it for a linear fill and writes the shape's values
+// into the four vertices for the shader. The inputs remembered after each build let the base class
+// skip the next one while nothing has changed.
 SS_DEFINE_TYPE(Image);
 
 void Image::Fields(FieldVisitor& v) {
@@ -44,22 +76,20 @@
 }
 
 // Shrinks the side that is too long and keeps the centre: a square sprite in a 200 by 100 box is
-// drawn 100 by 100, with 50 left free on either side.
+// drawn 100 by 100, with 50 left free on either side. A circle or star without a sprite is fitted
+// in the same way; a plain box has no proportions to keep and stays as large as `rect`.
 Rect Image::DrawnRect(const Rect& rect) const {
-  const Sprite* s = GetSprite();
-  if (!preserveAspect || !s || rect.width <= 0.0f || rect.height <= 0.0f) return rect;
-  float aspect = s->GetSize().x / s->GetSize().y;
-  Vec2 size{rect.width, rect.height};
-  if (size.x / size.y > aspect) {
-    size.x = size.y * aspect;
-  } else {
-    size.y = size.x / aspect;
-  }
+  if (!preserveAspect || rect.width <= 0.0f || rect.height <= 0.0f) return rect;
+  std::optional<float> aspect = KeptAspect(GetSprite(), shape);
+  if (!aspect) return rect;
+  Vec2 size = FitAspect(rect.Size(), *aspect);
   Vec2 c = rect.Center();
   return {c.x - size.x * 0.5f, c.y - size.y * 0.5f, size.x, size.y};
 }
 
 void Image::Populate(UiMesh& mesh, const Rect& rect) {
+  // Everything below works on the fitted box, so a fill is measured across the picture itself and
+  // not across the space left free beside it.
   Rect r = DrawnRect(rect);
   float fill = Clamp01(fillAmount);
   if (fill <= 0.0f || r.width <= 0.0f || r.height <= 0.0f) return;
@@ -80,7 +110,7 @@
   // Held to half the shorter side, so a radius of 16 on a 100 by 20 box becomes 10.
   float radius = std::clamp(cornerRadius, 0.0f, std::min(r.width, r.height) * 0.5f);
   for (int i = 0; i < 4; ++i) {
-    // The shape is laid over the whole box even when a linear fill shows only part of it.
+    // The shape is laid over the whole fitted box even when a linear fill shows only part of it.
     quad[i].local = Vec2{quad[i].position.x, quad[i].position.y} - r.Center();
     quad[i].halfSize = r.Size() * 0.5f;
     quad[i].kind = static_cast<float>(static_cast<int>(shape));
